When the zopster host's sandbox policy is built from a plug-in, zopsters or temp folder that is missing, is not a folder, or was passed as an empty path, nothing says so. The trouble only surfaces later as refused file calls that are hard to trace back. Report such a folder on standard error, with its role, path and reason, and keep the resulting policy the same.

ZopsterHostPolicy puts the paths it is given into the policy as they come: zopstersFolder and tempFolder go straight into policy.readWrite, and the policy is returned. Nothing checks that a path names an existing folder. A Landlock rule attaches to a file or folder that can be opened, so a missing folder cannot get one. The sandbox report has one line per protection, so it probably does not say which folder was at fault. The first sign is then likely to be a failed write or compile inside the managed runtime, far from the cause.

This function is a good place for the message because it knows the role of each path. Once the paths are in the vectors, the temp folder is just another string beside "/dev/null". Throwing would be the wrong response: the sandbox interface is built so that problems are reported and the remaining protections still apply, and the host calls this function during start-up. Creating the missing folder here would give a function that describes a policy a side effect on the disk. An extra field in SandboxPolicy would change a shared type for the sake of a diagnostic. A line on standard error leaves the signature and the returned value as they are.

The check uses the std::filesystem::is_directory overload that takes a std::error_code, so a failed lookup does not throw and the system's own reason is available. There are three cases to tell apart. An empty path gets its own wording, because "No such file or directory" beside an empty pair of quotes would be puzzling. A lookup that fails gives the text of the error code, which also covers a parent folder that may not be searched. A path that exists but is something else, such as a regular file, sets no error and therefore needs a reason of its own.

Take a tempFolder of "/tmp/zop-gone" that does not exist. Today the function returns the policy and prints nothing. With the check it returns the same policy and prints: sandbox policy: the temp folder "/tmp/zop-gone" cannot be used: No such file or directory. If zopstersFolder is an empty string, the line ends in "no path was given". For folders that exist, nothing is printed, so a normal start stays as quiet as before.

A test should pass one missing folder, one regular file and one empty path, capture standard error, and look for the role and the path in each line. It should also confirm that readable and readWrite still hold the given paths, and that three existing folders produce no output. The exact system error text is better left out of the assertions, since it comes from the C library. One point still has to be checked: whether whatever starts the host keeps its standard error, because the message only helps if it ends up somewhere readable.

@@ -15,7 +15,30 @@
 // the runtime's temporary files (compiler output included) go there.
 #include "platform/sandbox.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace zop::platform {
+namespace {
+
+// Says on standard error why a folder handed to the policy cannot be used;
+// silent when it is an existing folder. The role names it in the message:
+// once the sandbox is applied, only refused file calls would hint at it.
+void ReportUnusableFolder(const char* role, const std::string& folder) {
+  std::string reason;
+  if (folder.empty()) {
+    reason = "no path was given";
+  } else {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    reason = error ? error.message() : "it is not a folder";
+  }
+  std::fprintf(stderr, "sandbox policy: the %s folder \"%s\" cannot be used: %s\n", role,
+               folder.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 SandboxPolicy ZopsterHostPolicy(const std::string& pluginFolder, const std::string& zopstersFolder,
                                 const std::string& tempFolder) {
@@ -56,6 +79,10 @@
   policy.readWrite = {zopstersFolder, tempFolder, "/dev/null"};
   policy.dieWithParent = true;
   policy.addressSpaceLimit = kZopsterHostAddressSpace;
+  // The policy is returned as asked for even so: the other rules still apply.
+  ReportUnusableFolder("plug-in", pluginFolder);
+  ReportUnusableFolder("zopsters", zopstersFolder);
+  ReportUnusableFolder("temp", tempFolder);
   return policy;
 }
 
